The flight preview tests cover typing into an empty slot, a flash that waits for the flight, and a panel closed part way. Two ordinary situations are missing. One is leaving a slot with Escape while a flight is under way: the flight shown must be that of the text the slot had before. The other is closing the panel during a flight, changing the distance while it is closed and opening it again: the changed program must be flown. Without these cases, the preview could show a flight the canvas no longer describes, unnoticed. Existing cases must keep checking what they check today.

The file declares three cases: keystrokes handled within a frame, a flash that waits, and a closed panel that drops its flight. In each of them the program either moves forward through typing or is not flown any further. None of them takes an edit back, and none of them opens the panel a second time. The closing case ends by checking that the steps and the marks are empty, so whatever happens after that moment is unchecked.

Both gaps concern the same promise: the flight on the panel belongs to the program on the canvas. The preview works a flight out in the background and abandons it when the program changes. The interesting mistakes are therefore the ones where an abandoned or remembered flight wins over the right one. Escape and reopening are two everyday ways to get there.

The first obstacle is the program the tests build. `buildEndlessCount()` takes no argument and appends `forwardBlock` with nothing typed, so the slot of the move is always empty. Taking an edit back to an empty slot makes a poor test, because there is no clear distance to expect afterwards. I want a definite earlier value, so the helper needs an optional distance.

I make it a defaulted `QString` parameter. When it is empty, the helper passes an empty `QStringList` to `append`, which is what the default argument of `append` gives today. The calls without an argument therefore build the same program as before. I do not want to pass a list holding one empty string, because that would call `ProgramParts::typeIn` with an empty text, and that is not certain to equal a slot that was never typed into.

The second obstacle is opening the slot. The keystroke case works out the middle of the slot, converts it to a window point, clicks there and takes the field from `codeRenderer`. Both new cases need exactly that, so I move it into a helper that returns the `ArgLineEdit`. The visibility check stays in the tests: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a field that never opened. The keystroke case still makes the same click and still checks visibility straight after it.

`windowdriver::typeIntoSlot` exists and looks tempting, but it clicks the slot, types and ends the edit with a click on empty canvas in one go. The Escape case has to look at the panel between typing and the end of the edit, and it has to end the edit with a key. The helper also types without selecting what the slot already holds, so the result over a filled slot would depend on where the cursor lands. I call `selectAll()` on the field first, so typing 75 over 50 gives 75 whatever the click did to the cursor.

For the Escape case I start with a distance of 50. With today's helper that program cannot be requested at all. With the new one, the move is 50 centimetres, and the step after take-off should stand at x = 0.5, because the record probably counts in metres. Typing 75 makes it a program that would end that step at 0.75. After Escape the slot holds 50 again, and the flight shown must give 0.5. A result of 0.75 would mean the preview kept the flight of the discarded text, which is exactly the fault I want to catch.

I check the slot's `lineEditText` as well as the flight. If the text did not come back, the fault lies in the editing rather than in the preview, and the failure should say so. I also check that a flight is under way just before Escape, since otherwise the case would not exercise an interrupted flight. I do not require `isFlying()` right after the key, because what matters is the flight that is shown once waiting is over.

For the reopening case I start with 50 too, open the panel, confirm it is flying and close it with a click on its ticket. Then I type 75 and keep it with Return while the panel is closed, and check that no flight has started. On opening the panel again a flight must be under way, and after `waitForFlight()` the step of the move must be at x = 0.75. A value of 0.5 would mean that something of the dropped flight came back. Changing the distance while the panel is closed makes this stronger than reopening an unchanged program, where an old result would look right.

This case also checks that the block after the move is marked. That block is the loop that counts for ever, and the closing case shows that closing leaves the marks empty. Requiring the mark after reopening shows that the findings return along with the steps, not just the drawn path.

Timing needs some care. I add no time limit, because the frame budget is the business of the keystroke case and the new ones are about which flight is shown. To see the field close I use `QTRY_VERIFY`, which checks at once and then polls, so it holds whether the end of the edit is handled inside the key event or just after it. The long flight takes most of a second, but neither case fails if it finishes during such a short poll, since `waitForFlight()` is documented to wait only if a flight is under way.

The comments have to follow. The opening comment says the flight at the end is the program as typed, which is too narrow once Escape is covered, so it names the Escape outcome and the reopened panel. The comment on `buildEndlessCount` speaks of an empty slot, which is now just the default. No new include is needed, since `ArgLineEdit` and the test macros are already in use here.

@@ -1,7 +1,9 @@
 // The flight preview through the real window while a long flight is worked
 // out (a loop that counts for ever spends the preview's whole budget, most
 // of a second): a keystroke in a slot is handled within one frame, the flight
-// shown at the end is the program as typed, and a flash waits for it.
+// shown at the end is the program as typed or, after Escape, as it was before
+// the edit, a flash waits for it, and a panel opened again flies the program
+// as it was edited meanwhile.
 
 #include "app/mainwindow.h"
 #include "app/usermessages.h"
@@ -51,14 +53,18 @@
     void keystrokesAreHandledWithinAFrameWhileTheFlightIsWorkedOut();
     void aFlashWaitsForTheFlightUnderWay();
     void closingThePanelDropsTheFlightUnderWay();
+    void anEditTakenBackShowsTheFlightOfTheTextBefore();
+    void openingThePanelAgainFliesTheProgramAsEditedMeanwhile();
 
 private:
     UI_Manager *ui() const { return window->uiManager; }
     FlightPreviewPanel *panel() const { return ui()->flightPreviewPanel(); }
     CodeBlock *append(int tab, const char *signature, const QStringList &typed = {});
-    // Take-off, a move forward with an empty slot, then a loop that counts
-    // for ever. Returns the move.
-    CodeBlock *buildEndlessCount();
+    // Take-off, a move forward by distance (its slot stays empty when none is
+    // given), then a loop that counts for ever. Returns the move.
+    CodeBlock *buildEndlessCount(const QString &distance = {});
+    // Clicks the slot of the move; returns the field that is to open over it.
+    ArgLineEdit *clickSlotOf(CodeBlock *move);
     void openPanel();
 
     std::unique_ptr<MainWindow> window;
@@ -85,12 +91,14 @@
     return block;
 }
 
-CodeBlock *tst_PreviewWhileEditing::buildEndlessCount()
+CodeBlock *tst_PreviewWhileEditing::buildEndlessCount(const QString &distance)
 {
     CodeField *field = ui()->codeField;
     field->library->addVariable(QStringLiteral("i"), SlotType::Int, Qt::darkGreen);
     append(BlockCatalogue::MotionTab, takeoffBlock);
-    CodeBlock *forward = append(BlockCatalogue::MotionTab, forwardBlock);
+    CodeBlock *forward = append(BlockCatalogue::MotionTab,
+                                forwardBlock,
+                                distance.isEmpty() ? QStringList() : QStringList(distance));
     CodeBlock *loop = append(BlockCatalogue::ConditionTab, whileBlock, {"true"});
     CodeBlock *count = ProgramParts::copyOf(
         *field->library, BlockCatalogue::MathTab, QString::fromUtf8(assignBlock));
@@ -112,19 +120,24 @@
     QVERIFY(panel()->opened);
 }
 
-void tst_PreviewWhileEditing::keystrokesAreHandledWithinAFrameWhileTheFlightIsWorkedOut()
-{
-    CodeBlock *forward = buildEndlessCount();
-    openPanel();
-    QVERIFY(panel()->isFlying());
-
-    CodeBlock *slot = forward->args->first();
+ArgLineEdit *tst_PreviewWhileEditing::clickSlotOf(CodeBlock *move)
+{
+    const CodeBlock *slot = move->args->first();
     windowdriver::click(
         window.get(),
         windowdriver::blockToWindow(window.get(),
                                     slot->position +
                                         QPoint(slot->size.width() / 2, slot->size.height() / 2)));
-    ArgLineEdit *edit = &ui()->codeRenderer->argLineEdit;
+    return &ui()->codeRenderer->argLineEdit;
+}
+
+void tst_PreviewWhileEditing::keystrokesAreHandledWithinAFrameWhileTheFlightIsWorkedOut()
+{
+    CodeBlock *forward = buildEndlessCount();
+    openPanel();
+    QVERIFY(panel()->isFlying());
+
+    ArgLineEdit *edit = clickSlotOf(forward);
     QVERIFY(edit->isVisible());
 
     // Each keystroke changes the program, so a new flight starts with it;
@@ -185,5 +198,52 @@
     QVERIFY(panel()->marks().isEmpty());
 }
 
+void tst_PreviewWhileEditing::anEditTakenBackShowsTheFlightOfTheTextBefore()
+{
+    CodeBlock *forward = buildEndlessCount(QStringLiteral("50"));
+    openPanel();
+    ArgLineEdit *edit = clickSlotOf(forward);
+    QVERIFY(edit->isVisible());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("75"));
+    QCOMPARE(edit->text(), QStringLiteral("75"));
+    QVERIFY(panel()->isFlying());
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(!edit->isVisible());
+    QCOMPARE(forward->args->first()->lineEditText, QStringLiteral("50"));
+    panel()->waitForFlight();
+    const FlightRecord &flight = panel()->flight();
+    QVERIFY(flight.steps.size() >= 2);
+    QCOMPARE(flight.steps.at(1).blockId, forward->id());
+    QCOMPARE(flight.steps.at(1).x, 0.5);
+}
+
+void tst_PreviewWhileEditing::openingThePanelAgainFliesTheProgramAsEditedMeanwhile()
+{
+    CodeBlock *forward = buildEndlessCount(QStringLiteral("50"));
+    openPanel();
+    QVERIFY(panel()->isFlying());
+    windowdriver::click(window.get(),
+                        windowdriver::ticketCentre(window.get(), UI_Manager::FlightPreviewIndex));
+    QVERIFY(!panel()->opened);
+
+    ArgLineEdit *edit = clickSlotOf(forward);
+    QVERIFY(edit->isVisible());
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("75"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(!edit->isVisible());
+    QVERIFY(!panel()->isFlying());
+
+    openPanel();
+    QVERIFY(panel()->isFlying());
+    panel()->waitForFlight();
+    const FlightRecord &flight = panel()->flight();
+    QVERIFY(flight.steps.size() >= 2);
+    QCOMPARE(flight.steps.at(1).x, 0.75);
+    QVERIFY(panel()->marks().isMarked(forward->next->id()));
+}
+
 QTEST_MAIN(tst_PreviewWhileEditing)
 #include "tst_previewwhileediting.moc"
